The table of built-in command groups accepts slips without a word. A command written twice in a group compiles and doubles its allow- and deny- permissions. A group entered twice has its second entry ignored. A group left out of the separate list behind "core:default" never receives its grants, and a name with a stray character gives odd permission names and keys.

These slips should stop the build, with a message saying which rule was broken, so that whoever adds a command finds out at once. For the commands we have today, permissions, expansions, grants and check results must stay exactly as they are.

The table in `Groups()` is a function-local static vector of `GroupCommands`, each holding a group name and two vectors of strings, `allowed` and `refused`. People maintain it by hand, and everything else derives from it at run time. The compiler only sees lists of strings, so it accepts any content, and the code that consumes the table does not question it either.

The first slip is a repeated command. `CommandManifest` copies `allowed`, appends `refused`, sorts the result and pushes two permissions per element. If someone also writes "name" into the refused list of "core:app", where it already stands in the allowed list, `m.commands` holds "name" twice. The manifest then carries "allow-name" and "deny-name" twice each, and the comment promising one contribution per command is wrong. Nothing reports it.

The second slip concerns groups. `BuildTables` has its own literal list of nine short names from which it makes the default set of "core", while the manifests come from `Groups()`. Suppose I add a "core:clipboard" entry to the table and forget the other list. Its manifest is built, but "core:clipboard:default" is missing from the core set, so expanding "core:default" gives none of its keys, and the pages in main simply see its commands refused. The opposite slip, a name in the list with no entry in the table, leaves a reference to a manifest that does not exist.

A group entered twice is quieter still. `t.manifests.emplace` keeps the first element for a key and drops the second, so commands written in the second entry vanish. Strange characters are the last case: a command containing '-' can end up with the same dashed permission name as another command, and ':' or '|' would clash with the separators that references and keys use.

All of this is known when the file is compiled, so that is where I want it checked. A run-time check inside `BuildTables` would need a way to fail, and `BuiltinPermissionTables` returns a plain reference with no error path. An assertion there would also only fire in a build that enables it and on a run that reaches the tables. A test could cover part of this by inspecting the manifests, but a dropped second group leaves no trace in them.

To check the table at compile time, it has to be a constant expression, and vectors of strings cannot be one in C++17. I replace them with a small `CommandList` that stores `std::string_view` elements in a fixed array and is built from an initializer list. The existing entries then keep their text and their braces, and only the declaration around them changes. An empty `{}` still works, because the class has no default constructor and the initializer-list constructor therefore receives an empty list.

The array has 64 slots per list. I considered a `std::initializer_list` member instead, which would need no capacity, but it relies on lifetime extension of the backing array through nested aggregate initialisation, and I would rather not depend on that across compilers. The price is some unused constant data, 128 slots per group. A list that outgrows the capacity writes past the array during constant evaluation, which the compiler must reject, so it cannot overflow silently.

Three rules follow, each with its own `static_assert` beside the table. `NamesArePlain` requires each command name, and each group name after its prefix, to be lowercase words joined by single underscores; an empty name, a leading or trailing underscore and a doubled underscore all fail. `CommandsAreUnique` counts each command across both lists of its group and requires exactly one. The same command name in two different groups remains fine, because the group is part of the key.

`GroupsMatchCoreSet` compares the table with the list for "core", which moves next to it as `kCoreSet`. One direction is not enough: with the table holding app twice and the list holding app and menu, each table entry is found once in the list, yet menu has no entry. Checking both directions for a count of exactly one makes the two correspond one to one, and also catches a repeated group. I keep the list rather than deriving it from the table, because the table starts with "core:app" while the core set starts with path. Deriving it would change the order of `default_set`, which is a public field.

With the rules in place, the examples come out as follows. "name" in both lists of "core:app" counts 2 in `CommandsAreUnique` and the build stops, where the present lines give a doubled pair of permissions. "core:clipboard" in the table alone counts 0 in `kCoreSet` and the build stops, where the present lines produce a manifest that the core set never mentions. The messages name the rule rather than the offending entry, since a `static_assert` message in this version of the language is a fixed literal. Three separate assertions still narrow the search to one kind of slip.

The prefix "core:" needs handling in the checks as well as in `BuiltinCommandKey`, which currently spells the literal and the length 5 separately. I put the stripping into `ShortGroup` and use it in both. For "core:window" and "title" the key is "plugin:window|title" before and after, and a group without the prefix still keeps its full name. `IsCoreGroup` adds a length comparison, so a table entry written as "app" without the prefix does not pass for "core:app".

Some conversions change because the elements are now views. `CommandManifest` fills `m.commands` from iterator ranges, which constructs each string explicitly, and `BuildTables` makes a `std::string` key from the group. The commands are still concatenated in the same order before the sort, so the manifests have the same content. The headers need only `<initializer_list>` in addition, and nothing declared for other files changes.

The cost of evaluation is small. Counting is quadratic within a group, but no list can exceed 64 names, so a group needs at most 128 times 128 comparisons, and most of them end at the length. I expect this to stay well within the usual compiler limits for constant evaluation, though a toolchain with an unusually low limit would still have to be checked.

For tests, the existing expectations are the right guard on behaviour: "core:default" expands to 92 keys, each group's default set has its known size, and "core:window:allow-close" gives the single key "plugin:window|close". A rejected table cannot be a run-time test case, because such a program does not compile. I would instead try each slip by hand once, a repeated command, a repeated group, an unlisted group and a name with a hyphen, and confirm that the matching assertion stops the build.

@@ -5,26 +5,134 @@
  * names every group's default. Expanding "core:default" through these sets yields command keys
  * "plugin:<group>|<command>", each granted to the window main. A call passes only when a grant in
  * the allowed map matches its name, window and origin flag, and no grant in the denied map does.
+ *
+ * The command table is a compile-time constant. Static assertions beside it reject a malformed
+ * name, a command or group written twice, and a group missing from the core default set.
  */
 #include "shell/app/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace vendoria::app {
 namespace {
 
+// Every command group's name starts with this; the rest is its name in command keys.
+constexpr std::string_view kCorePrefix = "core:";
+
+// The groups whose default sets make up the default set of "core", in the order of that set.
+constexpr std::string_view kCoreSet[] = {"path",  "event",     "window", "webview", "app",
+                                         "image", "resources", "menu",   "tray"};
+
+// The command names of one list, stored in place so that the whole table can be a compile-time
+// constant. A constant list of more than kCapacity names does not compile.
+class CommandList {
+ public:
+  constexpr CommandList(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) names_[size_++] = name;
+  }
+
+  constexpr const std::string_view* begin() const { return names_; }
+  constexpr const std::string_view* end() const { return names_ + size_; }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  std::string_view names_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
 // The commands of one built-in group, and those its default set allows.
 struct GroupCommands {
-  const char* group;
-  std::vector<std::string> allowed;  // in the default set
-  std::vector<std::string> refused;  // known, allowed by no set the program grants
+  std::string_view group;
+  CommandList allowed;  // in the default set
+  CommandList refused;  // known, allowed by no set the program grants
 };
 
-const std::vector<GroupCommands>& Groups() {
+// The group's name without a leading "core:"; any other name is returned whole.
+constexpr std::string_view ShortGroup(std::string_view group) {
+  if (group.substr(0, kCorePrefix.size()) == kCorePrefix) group.remove_prefix(kCorePrefix.size());
+  return group;
+}
+
+// Whether `group` is "core:" followed by `name`.
+constexpr bool IsCoreGroup(std::string_view group, std::string_view name) {
+  return group.size() == kCorePrefix.size() + name.size() && ShortGroup(group) == name;
+}
+
+// Whether `name` consists of lowercase words joined by single underscores. ':' and '|' separate the
+// parts of references and keys, and '-' could give two commands the same permission name.
+constexpr bool IsPlainName(std::string_view name) {
+  bool after_letter = false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;  // false for an empty name and after a trailing underscore
+}
+
+constexpr bool IsPlainList(const CommandList& list) {
+  for (std::string_view command : list) {
+    if (!IsPlainName(command)) return false;
+  }
+  return true;
+}
+
+constexpr int CountOf(const CommandList& list, std::string_view name) {
+  int count = 0;
+  for (std::string_view command : list) {
+    if (command == name) ++count;
+  }
+  return count;
+}
+
+// Whether each command of `list`, one of the lists of `g`, stands once in the two lists together.
+constexpr bool EachStandsOnce(const CommandList& list, const GroupCommands& g) {
+  for (std::string_view command : list) {
+    if (CountOf(g.allowed, command) + CountOf(g.refused, command) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesArePlain(const GroupCommands (&groups)[N]) {
+  for (const auto& g : groups) {
+    if (!IsPlainName(ShortGroup(g.group)) || !IsPlainList(g.allowed) || !IsPlainList(g.refused)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CommandsAreUnique(const GroupCommands (&groups)[N]) {
+  for (const auto& g : groups) {
+    if (!EachStandsOnce(g.allowed, g) || !EachStandsOnce(g.refused, g)) return false;
+  }
+  return true;
+}
+
+// Whether the table and kCoreSet name the same groups, each once. Both directions are needed: a
+// group written twice in one place can otherwise hide a group missing from it.
+template <size_t N>
+constexpr bool GroupsMatchCoreSet(const GroupCommands (&groups)[N]) {
+  for (const auto& g : groups) {
+    int listed = 0;
+    for (std::string_view name : kCoreSet) listed += IsCoreGroup(g.group, name) ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  for (std::string_view name : kCoreSet) {
+    int defined = 0;
+    for (const auto& g : groups) defined += IsCoreGroup(g.group, name) ? 1 : 0;
+    if (defined != 1) return false;
+  }
+  return true;
+}
+
+const auto& Groups() {
   // Each group's allowed list becomes its default set. A refused command gets permissions but no
-  // default-set entry, so the core default never reaches it.
-  static const std::vector<GroupCommands> groups = {
+  // default-set entry, so the core default never reaches it. A new group also goes into kCoreSet.
+  static constexpr GroupCommands groups[] = {
       {"core:app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "framework_version"},
@@ -129,23 +237,30 @@
         "unmaximize",
         "unminimize"}},
   };
+  static_assert(NamesArePlain(groups),
+                "group and command names must be lowercase words joined by single underscores");
+  static_assert(CommandsAreUnique(groups),
+                "a command must stand once in its group, either allowed or refused");
+  static_assert(GroupsMatchCoreSet(groups),
+                "the table and kCoreSet must name the same groups, each of them once");
   return groups;
 }
 
 std::string Dashed(std::string_view command) {
   std::string out(command);
   // Example: "register_listener" becomes "register-listener", the form used in permission names.
+  // Names in the table hold no '-' of their own, so no two of them get the same form.
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
 // The commands of both lists are sorted together, so permissions follow alphabetical command
 // order, each command contributing allow- then deny-; the default set keeps the allowed list's
-// order.
+// order. The assertions in Groups() ensure that no command comes up twice.
 PermissionManifest CommandManifest(const GroupCommands& g) {
   PermissionManifest m;
   m.group = g.group;
-  m.commands = g.allowed;
+  m.commands.assign(g.allowed.begin(), g.allowed.end());
   m.commands.insert(m.commands.end(), g.refused.begin(), g.refused.end());
   std::sort(m.commands.begin(), m.commands.end());
   for (const auto& c : m.commands) {
@@ -192,15 +307,15 @@
   PermissionTables t;
   PermissionManifest core;
   core.group = "core";
-  for (const char* g : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
+  for (std::string_view name : kCoreSet) {
     // Produces "core:path:default", "core:event:default" and so on, one per group, which Expand
     // follows into each group's manifest.
-    core.default_set.push_back(std::string("core:") + g + ":default");
+    core.default_set.push_back(std::string(kCorePrefix).append(name).append(":default"));
   }
   t.manifests.emplace(core.group, core);
   // Manifests are keyed by group names such as "core:app", matching the part of a reference before
-  // its last colon.
-  for (const auto& g : Groups()) t.manifests.emplace(g.group, CommandManifest(g));
+  // its last colon. The table holds each group once, so no emplace meets a key already taken.
+  for (const auto& g : Groups()) t.manifests.emplace(std::string(g.group), CommandManifest(g));
 
   CommandGrant main_window;
   main_window.windows = {"main"};
@@ -232,9 +347,8 @@
 std::string BuiltinCommandKey(std::string_view group, std::string_view command) {
   // Only a leading "core:" is stripped: ("core:window", "title") gives "plugin:window|title",
   // while any other group keeps its full name.
-  if (group.rfind("core:", 0) == 0) group.remove_prefix(5);
   std::string key = "plugin:";
-  key.append(group);
+  key.append(ShortGroup(group));
   key.push_back('|');
   key.append(command);
   return key;
